The key tests check the stored form of a private key only on 32 equal bytes, and they use the Wycheproof private keys for nothing but the agreement with a peer. Nothing here checks directly that a private key yields its right public key, that a generated key pair works and survives storage, or that a peer's public key must be exactly 32 bytes long. Please cover these cases, including some that run without the public test data. A mistake in deriving or storing keys should then fail in the key tests, where its cause is easy to find.

The first test parses `Bytes(32, 1)`, writes the key back with `PrivateKeyBytes` and compares the two. That proves the length rule and that some 32 bytes come back, but the input is weak: all its bytes are equal. If `PrivateKeyBytes` returned the key in reverse order, the result would still be 32 bytes of value 1 and the comparison would still hold. The round trip needs keys whose bytes differ from each other.

The Wycheproof loop already has such keys at hand. Each vector gives a private key, which goes through `MustParse` into `k`, and `k` is then used for a single call of `agree` with the vector's `public` value. That value is the peer's key, not the public half of `k`, so this comparison says nothing about `PublicKeyOf`. If `PublicKeyOf` returned wrong bytes, the loop as it stands would not notice, because it never asks for them.

The vectors carry no expected public key for `k`, but X25519 supplies one. RFC 7748 defines the public key as the agreement of the private key with the base point u = 9, which in little-endian form is a byte 9 followed by 31 zero bytes. So I can compute the expected value with `agree`, whose results the same loop checks against the published secrets, and compare it with `PublicKeyOf(k)`. The alternative is a hand-made table of public keys for these vectors, which would be long and would have to come from somewhere. The base point gives the same check for free.

The refusal of all-zero secrets does not interfere with this. A clamped scalar is never a multiple of the order of the base point, so the agreement with u = 9 is never zero, and I can assert success for each vector, including those whose peer key is refused. I put the check directly after `MustParse`, so that it runs before the two branches separate. It uses its own `Key32`, so the later check that `secret` is all zero after a refusal still looks at an untouched buffer.

In the same place I compare the stored form of `k` with `priv`. One question is whether the bytes come back as given or clamped. The existing test answers it: a first byte of 1 would become 0 under clamping, yet the test expects 1 back. The stored form is therefore the raw input, and I can expect equality with `priv` for arbitrary keys. For a vector whose key has distinct bytes, the reversed output described above now fails, whereas with `Bytes(32, 1)` it passes.

The Wycheproof test skips when the test data folder is absent, so the public key check must not live there alone. The shared test helpers hold a `KnownAnswer` with two fixed key pairs, a recipient pair and an ephemeral pair, computed with an independent implementation. A small test derives the public key of each private key and compares it with the recorded one. This complements the base point check: that one ties `PublicKeyOf` to `agree`, while this one ties it to values produced outside this program. The pairs sit in an array of `std::pair`, so I include `<utility>`.

`parsePublicKey` promises to accept exactly 32 bytes, and I want that stated next to the matching rule for private keys. I use the same lengths as the private key test: 0, 31 and 33 must give an error, and 32 must give none. I do not pin the text of the error. The header promises only the length rule, and guessing at the wording would make the test brittle without making it stronger.

Generated keys have no fixed expected value, so their test rests on properties. Two calls of `NewPair` must give different public keys of `kKeySize` bytes, and `isX25519Private` must hold for the private key. Each side's agreement with the other's public key must give the same secret. Finally, the stored form of the first key, parsed again, must lead to the same public key. That last step is what a user does who generates a key, saves it and loads it later. Two equal random keys are so unlikely that the inequality is safe to assert.

In the first test I also assert that a successful parse gives a key that is not empty and that `isX25519Private` accepts. The loop above it already checks that a refused length leaves the value empty, so this is the missing counterpart. I leave out `isX25519Private` on an empty key, because its declaration says nothing about that case and a test should not invent a contract for it.

The comment above the Wycheproof test describes what the vectors prove, so it has to mention the two further checks. The base point goes into a small function, `BasePoint`, with a comment that explains why it yields the public key. The existing expectations, including the minimum counts for `agreed` and `refused`, keep their meaning, since neither counter depends on the new checks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "attest/cipher.h"
 #include "attest/test_vectors.h"
@@ -29,14 +30,26 @@
   }
   common::Result<PrivateKey> k = ParsePrivateKey(Bytes(32, 1));
   ASSERT_TRUE(k.ok());
+  EXPECT_FALSE(k.value.empty());
+  EXPECT_TRUE(isX25519Private(k.value));
   Key32 back;
   ASSERT_FALSE(PrivateKeyBytes(k.value, &back));
   EXPECT_EQ(ToBytes(back.view()), Bytes(32, 1));
 }
 
+// The base point of X25519, u = 9 in its 32-byte little-endian form: a
+// private key's agreement with it is its public key (RFC 7748, section 6.1).
+Bytes BasePoint() {
+  Bytes u(32, 0);
+  u[0] = 9;
+  return u;
+}
+
 // X25519 against the Wycheproof vectors: every vector whose shared secret is
 // not zero gives that secret (including twist points and non-canonical
 // public keys, which RFC 7748 defines); every all-zero result is refused.
+// Every private key also comes back unchanged in its stored form, and its
+// public key is its agreement with the base point.
 TEST(Keys, WycheproofX25519) {
   if (!testsupport::TestDataDir()) GTEST_SKIP() << testsupport::TestDataSkipMessage();
   common::Result<std::string> text = common::fs::ReadFile(std::string(TOLVIN_TESTDATA_DIR) + "/wycheproof/x25519_test.json");
@@ -62,6 +75,14 @@
       ASSERT_EQ(priv.size(), 32u);
       ASSERT_EQ(pub.size(), 32u);
       PrivateKey k = MustParse(priv);
+      Key32 stored;
+      ASSERT_FALSE(PrivateKeyBytes(k, &stored));
+      EXPECT_EQ(ToBytes(stored.view()), priv);
+      common::Result<Bytes> own = PublicKeyOf(k);
+      ASSERT_TRUE(own.ok()) << own.err.Message();
+      Key32 fromBase;
+      ASSERT_FALSE(agree(k, BasePoint(), &fromBase));
+      EXPECT_EQ(own.value, ToBytes(fromBase.view()));
       Key32 secret;
       common::Error err = agree(k, pub, &secret);
       if (shared == Bytes(32, 0)) {
@@ -78,6 +99,45 @@
   // The file is the expected one: both kinds of vector are present.
   EXPECT_GT(agreed, 400);
   EXPECT_GT(refused, 20);
+}
+
+TEST(Keys, PublicKeyOfKnownPairs) {
+  const KnownAnswer v;
+  const std::pair<Bytes, Bytes> pairs[] = {{v.recipientPriv, v.recipientPub}, {v.ephPriv, v.ephPub}};
+  for (const auto& [priv, pub] : pairs) {
+    common::Result<Bytes> got = PublicKeyOf(MustParse(priv));
+    ASSERT_TRUE(got.ok()) << got.err.Message();
+    EXPECT_EQ(got.value, pub);
+  }
+}
+
+TEST(Keys, ParsePublicKeyTakesExactly32Bytes) {
+  for (std::size_t n : {0u, 31u, 33u}) {
+    EXPECT_TRUE(parsePublicKey(Bytes(n, 1))) << n << " bytes accepted";
+  }
+  common::Error err = parsePublicKey(Bytes(32, 1));
+  EXPECT_FALSE(err) << err.Message();
+}
+
+TEST(Keys, GeneratedPairsAgreeAndSurviveStorage) {
+  Pair a = NewPair();
+  Pair b = NewPair();
+  EXPECT_TRUE(isX25519Private(a.priv));
+  EXPECT_EQ(a.pub.size(), kKeySize);
+  EXPECT_NE(a.pub, b.pub);
+
+  // Both sides reach the same secret.
+  Key32 ab, ba;
+  ASSERT_FALSE(agree(a.priv, b.pub, &ab));
+  ASSERT_FALSE(agree(b.priv, a.pub, &ba));
+  EXPECT_EQ(ToBytes(ab.view()), ToBytes(ba.view()));
+
+  // The stored form, parsed again, is the same key.
+  Key32 stored;
+  ASSERT_FALSE(PrivateKeyBytes(a.priv, &stored));
+  common::Result<Bytes> pub = PublicKeyOf(MustParse(ToBytes(stored.view())));
+  ASSERT_TRUE(pub.ok()) << pub.err.Message();
+  EXPECT_EQ(pub.value, a.pub);
 }
 
 TEST(Wipe, ZeroAndSecretBytes) {
